With --realtime, a host that is too slow lets simulated time fall behind the wall clock, and finish() closes the run without a word about it. Anyone who timed something against the real world cannot tell that the pacing did not hold. When a real-time run ends while the board is running and clearly behind, the log should say by how much. Runs that kept pace should stay quiet.

At the end of a run, finish() drains the console ports, then closes the waveform and the views. It returns false only when a file could not be written. Nothing there looks at the pacer. WallClockPacer can only hold simulated time back: its own description says the board may be slower than the real one when the host cannot keep up. That shortfall is available from lag_seconds(), positive when simulated time is behind, but the end of the run never asks for it. A user of --realtime therefore gets the same silence whether the pacing held or not.

I ask for the lag in finish() and pass it to a small report_lag() helper beside the existing timing constants. Warning from the slice loop instead would need a record of what has already been said, or it would repeat the message on every late slice. That means a new member in the class declaration, for little gain. A late slice can also be made up by faster ones afterwards, so the figure at the end is the one that tells the user whether the run as a whole kept up.

The order inside finish() matters. Each port may take up to kDrainLimit, 2000 ms, to drain, and the wall clock goes on while simulated time stands still. Measured after the drain, a run in perfect step with an unread terminal could look two seconds late. So the lag is read first, and the message is flushed at once rather than held up by a slow terminal.

The paced_ flag guards the question. It should be true only while the pacer is following a running board, so runs without --realtime and runs that end halted in a debugger say nothing; I still have to check that against the slice code. I leave halts out on purpose: if the debugger's waiting time passes before the pacer is told of a halt, a report made there would blame the host for the user's thinking time. Since the comparison starts afresh after a halt, the message says that the lag is counted from when the board last started running. The log is a reference kept from construction, so it has to outlive finish(), which is probably already the case.

The threshold is 500 ms, so that ordinary scheduling jitter stays quiet. With a lag of 1.5 s, the present code prints nothing, while the new code logs 1500 ms behind the wall clock. With a lag of 0.02 s, the value becomes 20 ms and both print nothing; a negative lag, with simulated time ahead, is also below the limit. The return value and `error` do not depend on the lag, because a slow host is not a failed file. A test should pin down that a run without --realtime logs no such line, and that a paced run held up for well over half a second before finish() logs exactly one.

@@ -24,6 +24,21 @@
 // How often --console-wait looks for a terminal, and how long it lets one settle.
 constexpr std::chrono::milliseconds kTerminalPoll{20};
 constexpr std::chrono::milliseconds kTerminalSettle{200};
+// How far behind the wall clock a --realtime run must end for the log to say so: a smaller lag is
+// the ordinary jitter of a busy host.
+constexpr std::chrono::milliseconds kReportedLag{500};
+
+// Tells the user of a --realtime run that the pacing did not hold. The pacer can only hold
+// simulated time back; when the host is too slow for the board, nothing else shows it. `seconds`
+// is the pacer's lag: positive when simulated time is behind, negative when it is ahead.
+void report_lag(std::ostream& log, double seconds) {
+  const auto lag =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  if (lag < kReportedLag) return;
+  log << "corvane-sim: --realtime: the host did not keep up: simulated time ended " << lag.count()
+      << " ms behind the wall clock, counted from when the board last started running\n"
+      << std::flush;
+}
 
 sim::views::ViewPaths view_paths(const ViewOptions& options) {
   sim::views::ViewPaths paths;
@@ -111,6 +126,10 @@
 }
 
 bool BenchInstruments::finish(std::string& error) {
+  // Before the ports are drained: the wall clock goes on while a terminal reads the last bytes,
+  // and that wait is no lag of the board's. A board that is halted, or not paced at all, has no
+  // lag to report.
+  if (paced_) report_lag(log_, pacer_.lag_seconds(machine_.now()));
   for (auto& port : ports_) port->drain(kDrainLimit);
   bool ok = !waveform_ || waveform_->close(error);
   // The views are closed even when the waveform failed, so one bad file does not keep the other
